When an overlay level is switched off, the unit keeps its period, but the dialogs never show that period again. Someone who switches off a two-week overlay and wants it back the next day is offered a period starting now, and has to remember and retype the old dates.

A switched-off level whose stored period has not ended should be proposed with that period. The dialog for several units should do the same from the first level of its first unit when it proposes switching on. Periods that are over or make no sense should still give today's proposal, and opening a dialog must not change the unit.

In FillOlderOverlayLevels, a level's start and end are read from the unit only when the level is active. For an inactive level, out->start[l] becomes now and out->end[l] becomes NextDayInMonth(now), whatever m_aOverlayStart and m_aOverlayEnd hold. The stored period is therefore hidden as soon as the level is off.

The unit still has that period, because ApplyOlderOverlayLevels handles times only inside if (on), and the comment there says that a level that is off keeps its stored times. The information survives a switch-off but is never offered again. If the user simply switches the level back on, the fresh proposal goes to the unit and the old dates are lost for good.

Take an example where the clock reads 14:37 on 10 March 2025. The level is off, and its stored period runs from 08:00 on 5 March to 18:00 on 20 March. LevelTimeNow rounds the minute down to a multiple of 10, so the present code proposes 14:30 on 10 March to 14:30 on 11 March. With the change, the dialog proposes 08:00 on 5 March to 18:00 on 20 March, which is the period the level had when it was switched off.

I do not want to show the stored times in every case. A level that ran out last winter would then open with dates that are useless today, and a unit that never had an overlay would show zeros. The fresh proposal is right for those cases, so I keep it as the default and replace it only when the stored period can still run. ProposeStoredPeriod does this: it overwrites the caller's start and end if the stored period qualifies, and otherwise leaves both as they are.

The first condition is that both times are real. FromOverlayTime takes the unit's bytes without clamping, so a record could contain month 0, day 31 in a short month or hour 25. IsCalendarTime checks the hour, the minute, the month and the day against the length of the month, including 29 February in leap years. A record of all zeros fails because its month is 0, so a level that was never filled in gets the same proposal as today.

I could use ClampLevelClock instead of a check, but it limits only hours and minutes, so an impossible date would pass. Clamping would also turn a damaged record into a period that nobody entered, and the dialog would present it as if someone had. Rejecting such a record is the more honest choice here. For the month lengths I use a small table and the leap year rule in MonthLength, which work for any year a WORD can hold.

The second condition is that the stored start lies before the stored end. IsEarlier compares the year, month, day, hour and minute in that order with std::tie, which needs the tuple header. SameTime cannot help, since it only tells whether two records are equal. A period whose end equals its start counts as empty and is not proposed.

The third condition is that the end is still ahead, and here the rounding of LevelTimeNow matters. At 14:37 it gives 14:30, so a plain comparison would accept an end of 14:35 that passed two minutes ago. I therefore compare the end with the last minute of the ten-minute step, which is 14:39 in this example. An end of 14:35 then gives the fresh proposal, and an end of 14:40 is accepted. The price is that an end a few minutes ahead can be passed over, which hardly matters for an overlay that is almost finished.

I set no condition on the start. A start in the past is the normal case for an overlay that was interrupted, as in the example from 5 March. Moving it up to now would be a different feature, and it would change dates the user may want to see unaltered. A period that lies wholly in the future qualifies by the same test on its end.

FillGlobalOlderOverlay has the same gap in a slightly different form. It takes switchOn from the first level of the first unit but always proposes now to OneDayLater. When switchOn comes out TRUE, I pass that level's stored period through the same helper, so that the proposed switch and the proposed times come from the same place. This helps most after a level was switched off for many units together, because reopening the dialog then brings the common period back. When the proposal is to switch off, the times stay as they are today.

One detail follows from the comparison with kActive in that function. A first level stored as 1 rather than 0xFF already leads to a proposal to switch on, and it now also brings its stored period if that qualifies. I find this consistent, since the period shown is the one the unit holds for that level. The callback does not run for a set without units, so that case keeps the 24 hours from now.

Filling only reads from the unit, and the helper takes it as a const reference, so opening a dialog still writes nothing. In the single-unit case the helper runs under the lock that FillOlderOverlayLevels probably takes earlier. In the global case ReadGlobalUnits runs the callback while the first unit's lock is held. Closing the dialog with the level still off leaves the stored times alone, because the apply code skips the times for such a level.

The comments need some care as well. The one above now says that all inactive levels propose the same period, and the one in the loop says that the proposal stands instead of the stored times. Both would become false, so I reword them. The remark in ApplyOlderOverlayLevels gains the reason why keeping the times is now useful.

Tests should fix the clock-dependent cases relative to LevelTimeNow. An inactive level with a start in the past and an end some days ahead should come back with exactly those times. A level with an end in the past, with month 0, or with its end before its start should give now and NextDayInMonth. For the global dialog, the stored period should appear when the first unit's first level is off, and the 24 hours should remain when that level is on. One more case should fill and apply an unchanged switched-off level and expect the unit's times to stay the same.

@@ -4,10 +4,15 @@
  * user edits. The apply functions lock again, compare with what the unit holds, mark the differing
  * blocks for writing and log the changes. Program choices are signed numbers in the dialog and
  * 1-based slot entries in the unit, and are translated both ways.
+ *
+ * A level that is off keeps its period in the unit. The fill functions propose that period again
+ * as long as it has not ended, so that an overlay switched off for a while can be switched on
+ * again without typing its dates. Otherwise they propose a period that starts now.
  */
 #include "config/older_overlay_levels.h"
 
 #include <cstring>
+#include <tuple>
 
 #include "archive/archive_records.h"
 #include "config/kavrel_set_doc.h"
@@ -25,6 +30,45 @@
 
 // Takes the unit's time as it stands; clamping happens on the way back, in ToOverlayTime.
 LevelTime FromOverlayTime(const OVERLAYTIME& t) { return LevelTime{t.bHour, t.bMinute, t.bDay, t.bMonth, t.wYear}; }
+
+// LevelTimeNow rounds the minute down to a multiple of this.
+constexpr int kClockStepMinutes = 10;
+
+// The number of days of a month from 1 to 12.
+int MonthLength(int month, int year) {
+    static constexpr BYTE kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kMonthDays[month - 1];
+}
+
+// Whether the time exists on the clock and in the calendar. A record never filled in has month 0
+// and fails.
+bool IsCalendarTime(const LevelTime& t) {
+    return t.hour <= 23 && t.minute <= 59 && t.month >= 1 && t.month <= 12 && t.day >= 1 &&
+           t.day <= MonthLength(t.month, t.year);
+}
+
+bool IsEarlier(const LevelTime& a, const LevelTime& b) {
+    return std::tie(a.year, a.month, a.day, a.hour, a.minute) < std::tie(b.year, b.month, b.day, b.hour, b.minute);
+}
+
+// Replaces the proposal in *start and *end by the period stored for level l if that period can
+// still run: both times exist, the start lies before the end and the end is ahead. Otherwise the
+// proposal stays. The start may lie in the past, as it does for an overlay switched off halfway.
+// The caller holds the unit's lock; `now` comes from LevelTimeNow.
+void ProposeStoredPeriod(const CControlUnit& unit, int l, const LevelTime& now, LevelTime* start, LevelTime* end) {
+    const LevelTime storedStart = FromOverlayTime(unit.m_aOverlayStart[l]);
+    const LevelTime storedEnd = FromOverlayTime(unit.m_aOverlayEnd[l]);
+    if (!IsCalendarTime(storedStart) || !IsCalendarTime(storedEnd)) return;
+    if (!IsEarlier(storedStart, storedEnd)) return;
+    // The clock may already show the last minute of the step that `now` begins: 14:30 can stand
+    // for 14:39, and an end of 14:35 may then be over.
+    LevelTime latest = now;
+    latest.minute = static_cast<BYTE>(latest.minute + kClockStepMinutes - 1);
+    if (!IsEarlier(latest, storedEnd)) return;
+    *start = storedStart;
+    *end = storedEnd;
+}
 
 // The slot entry a program choice gives: a common program stored into the
 // unit (its slot + 1); a program gone or without a free slot keeps `current`.
@@ -70,7 +114,8 @@
     // A room index of -1 becomes 0, no room; index 4 becomes 5, the form in which the level
     // entries name rooms.
     out->selRoomPlusOne = roomIndex + 1;
-    // Read once, so that all inactive levels propose the same period.
+    // Read once, so that all inactive levels are judged by the same time, and those without a
+    // usable stored period propose the same one.
     const LevelTime now = LevelTimeNow();
     for (int l = 0; l < kLevelCount; ++l) {
         for (int k = 0; k < kOverlayRows; ++k) {
@@ -78,8 +123,9 @@
             const BYTE s = unit->m_abOverlaySlots[l][k];
             out->slot[l][k] = s ? SlotToChoice(unit->m_awSlotIds, CControlUnit::kSlots, s) : 0;
         }
-        // An inactive level shows a proposed period instead of its stored times. The proposal
-        // reaches the unit only if the user switches the level on.
+        // An active level shows its stored times as they are. An inactive level shows a proposal:
+        // its stored period if that has not ended, else one that starts now. The proposal reaches
+        // the unit only if the user switches the level on.
         out->active[l] = unit->m_abOverlayActive[l] ? TRUE : FALSE;
         if (out->active[l]) {
             out->start[l] = FromOverlayTime(unit->m_aOverlayStart[l]);
@@ -87,6 +133,7 @@
         } else {
             out->start[l] = now;
             out->end[l] = NextDayInMonth(now);
+            ProposeStoredPeriod(*unit, l, now, &out->start[l], &out->end[l]);
         }
     }
     return true;
@@ -145,7 +192,8 @@
                 }
             }
             bool timesWritten = false;
-            // A level that is off keeps its stored times, whatever the dialog shows.
+            // A level that is off keeps its stored times, whatever the dialog shows. The next fill
+            // proposes them again if their period has not ended by then.
             if (on) {
                 const OVERLAYTIME start = ToOverlayTime(levels.start[l]);
                 const OVERLAYTIME end = ToOverlayTime(levels.end[l]);
@@ -184,14 +232,18 @@
 
 bool FillGlobalOlderOverlay(CKavrelSetDoc& doc, GlobalOverlayLevel* out) {
     out->programs = BuildGlobalRoomChoices(doc);
-    out->start = LevelTimeNow();
-    // Derived from the start, not from a second look at the clock, so the two are exactly 24 hours
-    // apart.
-    out->end = OneDayLater(out->start);
+    const LevelTime now = LevelTimeNow();
+    out->start = now;
+    // Derived from the same look at the clock as the start, so the two are exactly 24 hours apart
+    // unless a stored period replaces them below.
+    out->end = OneDayLater(now);
     // An active first level of the first unit proposes switching it off; a
     // set without units proposes on.
     out->units = ReadGlobalUnits(doc, [&](CControlUnit& first) {
         out->switchOn = first.m_abOverlayActive[0] == kActive ? FALSE : TRUE;
+        // The period comes from the same level as the switch. After a level was switched off for
+        // all units, this offers their common period again.
+        if (out->switchOn) ProposeStoredPeriod(first, 0, now, &out->start, &out->end);
     });
     out->chosenKey = doc.m_nSelProgram;
     return true;
